The print preview tests leave gaps where a regression would go unnoticed. "weitere" is never checked for a competition with fewer than 11 rounds, and the page size is never checked where the page just fits the area. Nothing checks directly that the order made from the preview's controls carries sort, copies, colour or the final mark. A chosen font size is not checked to survive a rebuild, nor is the style offer checked to disappear for other documents. Please cover these cases, along with the opening state per document and a start list without copies. The existing checks must stay.

The preview decides a handful of things without a window, and these tests are where those decisions are fixed. The present cases cover the common path of each decision but stop short of the points where a plausible mistake would show. I want to strengthen that coverage without touching the program, so each expectation has to follow from the declared contract or from a value the tests already hold.

WeitererDurchgang has a contract in three steps: the typed number is raised to 11, lowered to 18, and then lowered to the competition's number of rounds. The order of those steps matters only when the competition has fewer than 11 rounds. The present rows use 11, 12, 14, 18 and 30 rounds, so an implementation that limits to the competition first and raises to 11 last passes them all.

For an input of 25 with 6 rounds, the declared order gives 25, then 18, then 6. The reversed order gives 6 and then 11, which is a round the competition does not have. No present row separates the two results, while the new rows for 11 and 25 with 6 rounds both expect 6. I also place numbers directly on and beside both limits: 10 and 11 give 11, and 18 and 19 give 18 when there are enough rounds. The entry -4 covers a number below zero, which is raised to 11 like any other small one.

VorschauSeitenGroesse makes the page as high as the area and shrinks it only when it would be wider than the area. The present label row uses an area of 1300 by 810 and gets 600 by 810, which leaves a wide margin, and the narrow rows for the other papers are far too narrow. The switch between the two branches is therefore never approached. The label paper suits this well because its proportions are exactly 20 to 27 and 810 pixels of height give a whole 600.

With an area of 600 by 810 the page still has to be 600 by 810. With 599 by 810 the width becomes the limit, and the height is 599 times 27 divided by 20, which is 808.65. The narrow portrait row already shows that fractions are cut off, since 400 pixels of width give 565 and not 566, so the expected height is 808. I considered the A4 papers for this boundary, but their widths come out fractional at 800 pixels, and the contract does not say whether the comparison uses the cut or the exact width.

The opening state is checked today by two lines at the end of the page-count test: start sheets begin with all preliminary rounds, and result lists begin in place order. They have little to do with counting pages. I move both expectations into a test of their own, where a table also checks the document, the round it opens on and the round selection for three lists and the start sheets. The same table checks which kind of output each belongs to, and two further lines do so for labels and channel statistics. For start sheets I add the name order, which fits their usual page-per-participant layout.

The gap I care about most is VorschauDruckAuftrag. It copies the state of the controls into the order, and when one field is forgotten there the control simply has no effect. Page counts reveal that only for the round selection, if at all. So I give the state values that differ from the defaults, such as name order, round 2, two copies, no choice of print attributes and colour 3, and look for each of them in the order.

The round needs a closer look, because the state holds both a round and a selection. With a selection of 0 the order has to name AktDurchgang, here 2. With DruckVorrunden or DruckFlyOffs the order has to carry that selection even though AktDurchgang is still 2. The final mark and the team display are checked on a result list, and the final mark is also checked to be off before anyone sets it. That matters because a provisional list printed as final would mislead its readers.

Comparing order fields ties the tests to the order's structure more than page counts would. I accept that here, because the order is the declared result of the function and the document builder works from nothing else but the competition. Checking the colour or the copies through a drawn page would need a canvas and knowledge of the layout, and a failure would then say little about its cause.

A start list with no copy selected has nothing to print. The builder promises a null document with a reason in that case, and the preview depends on the reason to tell the user anything. The new test sets VerteilerMaske to 0 and expects both. I check only that the message is not empty, since its wording belongs to the builder and may change freely.

The style test ticks landscape by setting Orientierung to 1, rebuilds, and checks that the value is still 1. The font size is the other half of the style, and nothing checks it after the rebuild. The first build chooses GroesseSchrift 3, so I set it to 2 along with the orientation. If a rebuild chose the size again, it would probably return to 3, and the present lines would still pass as long as the orientation held. With the new expectation of 2 the test fails in that case.

The end of that test has the opposite gap. Once DruckAttributeWaehlen is true again, it checks only that the page is no longer landscape. The participant count is the same as in the first build, so the chosen attributes should be the same too, namely Orientierung 2 and GroesseSchrift 3. With 2 set beforehand, the expected 3 shows that the size really is chosen anew and not merely left alone.

Finally, the style controls belong to start lists, and building any other document clears Scalable. I build a start list, a result list, another start list and then start sheets on one competition, and after each build I compare both Scalable and the visible style group. Going back and forth matters, because a flag left over from the previous document is the likely mistake, and a fresh competition for each document would hide it. I rely on the start list of 20 participants being restylable, as the style test already does with the same competition.

@@ -21,6 +21,10 @@
         {12, 14, 12}, {18, 18, 18},
         {20, 30, 18}, // never above 18
         {15, 11, 11},
+        {10, 18, 11}, {11, 18, 11}, // at the lower limit
+        {18, 30, 18}, {19, 30, 18}, // at the upper limit
+        {-4, 12, 11},
+        {11, 6, 6}, {25, 6, 6}, // fewer than 11 rounds: the competition's number wins
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(WeitererDurchgang(f.Eingabe, f.Anzahl), f.Erwartet) << f.Eingabe << " bei " << f.Anzahl;
@@ -44,6 +48,8 @@
         {"quer, schmale Fläche", quer, 1000, 800, 1000, 707},
         {"hoch, schmale Fläche", hoch, 400, 800, 400, 565},
         {"Etiketten", etikett, 1300, 810, 600, 810},
+        {"Etiketten, genau passend", etikett, 600, 810, 600, 810},
+        {"Etiketten, ein Pixel zu schmal", etikett, 599, 810, 599, 808},
     };
     for (const Fall& f : faelle) {
         int b = 0, h = 0;
@@ -104,8 +110,73 @@
         EXPECT_EQ(d->AnzahlSeiten(), f.Seiten) << d->Titel << " " << f.Runden;
         EXPECT_EQ(w->DurchgangNr, 1); // the competition's round is left as it was
     }
-    EXPECT_EQ(VorschauStart(DruckArt::Startzettel, 2).RundenWahl, DruckVorrunden);
+}
+
+// What a command opens the preview with, and the kind of output it is.
+TEST(DruckVorschau, StartZustandUndAusgabe) {
+    struct Fall {
+        DruckArt Art;
+        int Client, RundenWahl;
+    } const faelle[] = {
+        {DruckArt::Startliste, VorschauListen, 0},
+        {DruckArt::Wertungsliste, VorschauListen, 0},
+        {DruckArt::Ergebnisliste, VorschauListen, 0},
+        {DruckArt::Startzettel, VorschauStartzettel, DruckVorrunden},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(f.Art)));
+        const VorschauZustand z = VorschauStart(f.Art, 2);
+        EXPECT_EQ(z.Art, f.Art);
+        EXPECT_EQ(z.AktDurchgang, 2);
+        EXPECT_EQ(z.RundenWahl, f.RundenWahl);
+        EXPECT_EQ(VorschauClient(f.Art), f.Client);
+    }
+    EXPECT_EQ(VorschauClient(DruckArt::Etiketten), VorschauEtiketten);
+    EXPECT_EQ(VorschauClient(DruckArt::Kanalstatistik), VorschauKanalstatistik);
+    EXPECT_EQ(VorschauStart(DruckArt::Startzettel, 2).AktSort, SortName);
     EXPECT_EQ(VorschauStart(DruckArt::Ergebnisliste, 2).AktSort, SortPlatz);
+}
+
+// The order carries what the controls say; a field lost here would leave its
+// control without effect.
+TEST(DruckVorschau, AuftragUebernimmtDenZustand) {
+    VorschauZustand z = VorschauStart(DruckArt::Startliste, 1);
+    z.AktSort = SortName;
+    z.AktDurchgang = 2;
+    z.VerteilerMaske = (1 << VerteilerAushang) | (1 << VerteilerZeitnehmer);
+    z.DruckAttributeWaehlen = false;
+    z.Farbmodus = 3;
+    const DruckAuftrag start = VorschauDruckAuftrag(z);
+    EXPECT_EQ(start.Art, DruckArt::Startliste);
+    EXPECT_EQ(start.Durchgaenge, 2);
+    EXPECT_EQ(start.Sortierung, SortName);
+    EXPECT_EQ(start.VerteilerMaske, z.VerteilerMaske);
+    EXPECT_FALSE(start.DruckAttributeWaehlen);
+    EXPECT_EQ(start.Farbmodus, 3);
+
+    for (const int runden : {DruckVorrunden, DruckFlyOffs}) {
+        z.RundenWahl = runden; // goes before AktDurchgang
+        EXPECT_EQ(VorschauDruckAuftrag(z).Durchgaenge, runden);
+    }
+
+    z = VorschauStart(DruckArt::Ergebnisliste, 1);
+    EXPECT_FALSE(VorschauDruckAuftrag(z).Endgueltig);
+    z.TeamAnzeigen = true;
+    z.Endgueltig = true;
+    const DruckAuftrag ergebnis = VorschauDruckAuftrag(z);
+    EXPECT_TRUE(ergebnis.TeamAnzeigen);
+    EXPECT_TRUE(ergebnis.Endgueltig);
+}
+
+// A start list without any copy is no document, and the reason is given.
+TEST(DruckVorschau, StartlisteOhneAusfertigung) {
+    Wettbewerb w;
+    Fuellen(w, 10, 5);
+    VorschauZustand z = VorschauStart(DruckArt::Startliste, 1);
+    z.VerteilerMaske = 0;
+    std::string m;
+    EXPECT_EQ(DruckDokumentErstellen(w.W, VorschauDruckAuftrag(z), m), nullptr);
+    EXPECT_FALSE(m.empty());
 }
 
 // A style chosen in the preview survives its rebuilds; only a new build from
@@ -123,17 +194,45 @@
     EXPECT_FALSE(d->Querformat());
 
     w->Orientierung = 1; // "Querformat" ticked in the preview
+    w->GroesseSchrift = 2; // "große Schrift" unticked
     z.DruckAttributeWaehlen = false;
     z.AktSort = SortName;
     d = DruckDokumentErstellen(w.W, VorschauDruckAuftrag(z), m);
     ASSERT_NE(d, nullptr) << m;
     EXPECT_TRUE(d->Querformat());
     EXPECT_EQ(w->Orientierung, 1);
+    EXPECT_EQ(w->GroesseSchrift, 2);
 
     z.DruckAttributeWaehlen = true;
     d = DruckDokumentErstellen(w.W, VorschauDruckAuftrag(z), m);
     ASSERT_NE(d, nullptr) << m;
     EXPECT_FALSE(d->Querformat());
+    EXPECT_EQ(w->Orientierung, 2);
+    EXPECT_EQ(w->GroesseSchrift, 3);
+}
+
+// The style is offered for start lists; another document built from the same
+// competition takes the offer back.
+TEST(DruckVorschau, StilNurBeiStartlisten) {
+    Wettbewerb w;
+    Fuellen(w, 20, 5);
+    struct Fall {
+        DruckArt Art;
+        bool Stil;
+    } const faelle[] = {
+        {DruckArt::Startliste, true},
+        {DruckArt::Ergebnisliste, false},
+        {DruckArt::Startliste, true},
+        {DruckArt::Startzettel, false},
+    };
+    for (const Fall& f : faelle) {
+        const VorschauZustand z = VorschauStart(f.Art, 1);
+        std::string m;
+        const auto d = DruckDokumentErstellen(w.W, VorschauDruckAuftrag(z), m);
+        ASSERT_NE(d, nullptr) << m;
+        EXPECT_EQ(w->Scalable, f.Stil) << d->Titel;
+        EXPECT_EQ(VorschauGruppenSichtbar(VorschauClient(f.Art), z.AktSort, w->Scalable).Stil, f.Stil) << d->Titel;
+    }
 }
 
 } // namespace
